The year chart's test pins the spacing of the labels under the axis at a single point: 23 columns with room for 8 labels give a step of 3. Callers can say how many labels fit, but no check passes a different number, and the point where labels start to be skipped is unchecked too. A chart that ignored the caller's number, or skipped labels one year too early, would still pass. Please cover both: the step at and just past the limit, and the step for narrower and wider axes, with the years themselves all kept.

The year test ends by comparing `chart.labelStep` with 3, and its comments explain the figure: 23 columns over 8 fitting labels round up to a step of 3. That is the only combination it tries. `yearChart` takes `labelsThatFit` as a second parameter with a default of 8, and its header promises that every year is named when there are `labelsThatFit` or fewer, and otherwise every second, third and so on. The promise has a boundary and an input of its own, and this one comparison exercises neither of them.

The single point is weak because several wrong rules agree with it. 23 over 8 is 2.875, so rounding up gives 3, rounding to nearest gives 3, and dividing down and adding one also gives 3. A function that ignored its second parameter and always used 8 would give 3 as well. I want inputs on which these rules give different answers.

Eight years with room for 8 labels must give a step of 1, because that is "or fewer" in the header's words, whereas dividing down and adding one would give 2. Nine years with room for 8 must give 2, while rounding to nearest would give 1. These two rows fix the boundary from both sides.

For the parameter itself I use numbers other than 8. Twenty-two years with room for 22 labels give 1, and the same 22 years with room for 12 give 2, since 22 over 12 is about 1.83. A fixed 8 would give 3 in both rows. Eight years with room for only 3 labels give 3, since 8 over 3 is about 2.67, whereas a fixed 8 would give 1. I expect these values from the header's wording and from the rounding up that the present comment states. I leave out a row where the labels divide the years evenly with a step above 1, because the header says less about that case and these rows already make the point.

The step decides only which years are named, so a chart with a larger step must still hold all its columns. A chart that dropped the unnamed years could otherwise pass a check on the step alone. Each row therefore also compares the number of entries in `chart.years` with the number of years passed in, and checks that the last one is 2011. I convert the size to `int` so that both sides of the comparison have the same type.

The rows need tallies of varying length, and the loop that makes them sits inside the existing year test with 1990 and 2011 written in. Copying it into a second test would leave two places that must agree on the descending order and on the count of the year minus 1980. I would rather move it into a helper beside `labels`, taking the first and last year. The existing test then asks for 1990 to 2011, gets the same 22 tallies newest first, and still appends its yearless entry to them. Its expected values hold as they stand: 1990 has a count of 10 and `chart.most` is 31.

The new cases could be further comparisons at the end of the existing test, but then a failure would stop at the first wrong step and hide the others. A data-driven test reports each case under its own name, and Qt Test already offers what it needs. The columns are plain `int`, so no further metatype declaration is required. Each row gives the number of years, and the test counts back from 2011, so 8 years run from 2004 to 2011 and 22 years run from 1990.

The comment at the top says that the year test builds its own tallies, which stops being true once the helper does so and a second test uses it. I reword that sentence to cover both year tests and to mention the check on the label step. The chart code needs no change, because the new rows only state what `yearChart` already promises.

@@ -3,7 +3,8 @@
  * card counts, comparing them as plain lists instead of drawing anything. The helpers turn
  * name/cents pairs into tallies and a chart's bars into "label=value" strings. The data-driven
  * test sends each row through teamValueChart and checks the bars, the axis maximum and the cut
- * flag. The year test builds its own tallies in descending year order.
+ * flag. The year tests pass their tallies in descending year order; the second one, data-driven
+ * too, checks the label step against the number of labels that fit.
  */
 #include "support/TestRegistry.h"
 
@@ -33,6 +34,19 @@
     QStringList out;
     for (const Bar& b : chart.bars)
         out.append(QStringLiteral("%1=%2").arg(b.label).arg(b.value));
+    return out;
+}
+
+// One tally for each year from `last` down to `first`, with a count of the year minus 1980.
+QList<facts::Tally> yearTallies(int first, int last)
+{
+    QList<facts::Tally> out;
+    for (int y = last; y >= first; --y) {
+        facts::Tally t;
+        t.text = QString::number(y);
+        t.count = y - 1980;
+        out.append(t);
+    }
     return out;
 }
 
@@ -91,15 +105,8 @@
 
     void yearsInOrderAndLabelsThatFit()
     {
-        QList<facts::Tally> years;
-        // The 22 years from 1990 to 2011 are given newest first, each with a count of the year
-        // minus 1980, so 1990 holds 10 and 2011 holds 31.
-        for (int y = 2011; y >= 1990; --y) {
-            facts::Tally t;
-            t.text = QString::number(y);
-            t.count = y - 1980;
-            years.append(t);
-        }
+        // The 22 years from 1990 to 2011, newest first: 1990 holds 10 and 2011 holds 31.
+        QList<facts::Tally> years = yearTallies(1990, 2011);
         // With the yearless entry there are 23 columns, and 23 over 8 fitting labels rounds up to
         // a step of 3.
         years.append({QString(), 3});
@@ -111,6 +118,32 @@
         QCOMPARE(chart.most, 31);
         QCOMPARE(chart.labelStep, 3); // 23 years, 8 labels fit
     }
+
+    void labelStepForTheRoom_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("labelsThatFit");
+        QTest::addColumn<int>("labelStep");
+
+        QTest::newRow("as many years as labels") << 8 << 8 << 1;
+        QTest::newRow("one year too many") << 9 << 8 << 2;
+        // Room for other than the default 8 labels; the step is the quotient rounded up.
+        QTest::newRow("wide axis, every year named") << 22 << 22 << 1;
+        QTest::newRow("wide axis, every second year") << 22 << 12 << 2;
+        QTest::newRow("narrow axis, every third year") << 8 << 3 << 3;
+    }
+
+    void labelStepForTheRoom()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, labelsThatFit);
+        QFETCH(int, labelStep);
+        const YearChart chart = yearChart(yearTallies(2012 - columns, 2011), labelsThatFit);
+        QCOMPARE(chart.labelStep, labelStep);
+        // The years without a label keep their columns.
+        QCOMPARE(int(chart.years.size()), columns);
+        QCOMPARE(chart.years.last(), u"2011");
+    }
 };
 
 ALBUMERO_TEST(ChartSeriesTest)
